The recovery file exists so that unsaved edits survive, yet the editor can count edits as kept when no file holds them. This happens after a failed background write, after a save has removed the files, and at exit. Failed writes should be retried and attempted once more at exit. The screen should say EDITS NOT KEPT after each failure and announce the write that then works. No outdated result should be reported after a save. At start, the newest readable recovery file that is newer than the project should be loaded, with a line for each one passed over.

The recovery code has one piece of bookkeeping that decides everything: recoveryState, the history id of the state that was last handed to the background writer. UpdateRecovery compares it with history.CurrentId() to decide whether there is anything to write, and FinishRecovery makes the same comparison at exit. The trouble is that recoveryState is set when the job is posted, not when it succeeds, and nothing corrects it afterwards.

A failed write shows this most plainly. Suppose the song was attached at id 0, one edit makes it id 1, and neither folder can be written. The job is posted with tag 1 and recoveryState becomes 1. The result comes back with an empty path, and the present code prints an error line but leaves recoveryState at 1. From then on CurrentId() equals recoveryState, so no further attempt is made until the user edits something else, even if the disk has space again a minute later.

At exit the same value does more harm. FinishRecovery flushes the writer but does not look at its result. Dirty() is true, but 1 != 1 is false, so the synchronous write is skipped. The other branch needs a clean song, so it does not run either. The program detaches the history without a word and the edit is gone. With the new lines the failure sets recoveryState to a value that no state has. The next UpdateRecovery at least 30 seconds after the failed post tries again, and FinishRecovery falls through to WriteFirst, which either keeps the edit or prints that it is lost.

Removing the files after a save leads to the same wrong belief. Take id 1 written to the recovery file, then ESC back to id 0, then F1. The save succeeds, state 0 counts as saved, and RemoveRecoveryFiles deletes the copies. Shift+ESC now brings back id 1, which is dirty again, but recoveryState is still 1. The present test takes that for kept, although the file that held it has just been unlinked. recoveryInUse already records whether recovery files are in play and is cleared by RemoveRecoveryFiles, so I make it part of the question: a state is kept only when recoveryInUse is true and the ids match. In this example the redone edit is then written again.

That condition also covers a quieter case around id 0. The failed-save path uses recoveryState = 0 to mean that nothing is kept, but 0 is a real id: UndoHistory starts baseId there. If the song is dirty at id 0, for instance because it was undone past a saved edit, a failed F1 promises to keep the edits at once and then finds 0 == 0 and does nothing. A separate constant, all bits set, cannot collide, since the history counts its ids up from 1. I expect that a recovery file loaded at start also sets recoveryInUse, because the save relies on that flag to clean up. If it did not, the only cost would be one redundant write.

I considered setting recoveryState only when a successful result arrives. That reads well, but it loses the knowledge that a job for this state is already under way, so a write slower than kRecoverySeconds could be followed by a second one for the same state. Keeping the assignment at the post and withdrawing it on failure leaves the normal path as it is.

The result carries a tag that the present code ignores, and the tag matters after a failed save. If a job for an older state is still running when F1 fails, its result arrives while announceRecovery is set, and the user reads EDITS KEPT IN RECOVERY FILE about a file without the latest edits. The flag is then cleared, so the write that matters goes unannounced. I compare result.tag with recoveryState. After the reset they differ, so the older job leaves the announcement to the next one.

I also want failures to reach the screen. Today EDITS NOT KEPT appears only when a save failed first, and a failure during ordinary editing goes to standard output alone, where someone playing in the window is unlikely to look. Each failure of the latest job now queues that message and sets announceRecovery, so the first write that works afterwards is announced as well. Jobs are at least 30 seconds apart unless F1 fails in between, so this is a periodic reminder while the edits are at risk, not a flood. The error line on standard output is likewise repeated per attempt, as it already is per job.

A successful save has to end that announcement, otherwise the next routine recovery write would be reported as if it answered an old failure. SaveProject therefore clears announceRecovery when it succeeds. RemoveRecoveryFiles also has to take the writer's finished result after the flush and discard it. At present that result stays in the writer, and the next frame can print that edits are kept in a file that no longer exists.

The start has its own version of the problem. ChooseRecoveryFile returns the first candidate newer than the project, and the one beside the project comes first. The writer uses the first path that works, so if the project's folder stops accepting writes during a session, the later copies go to the state folder while the older one stays where it was. With a project modified at second 100, a copy beside it from second 200 and a state-folder copy from second 500, the present code loads the one from 200. A later save would then remove both copies, including the newer one. The new loop loads the copy from 500 and names the one it passed over. When the two times are equal, the copy beside the project still wins.

While going through both candidates it makes sense to ask CheckProjectFile about each, as ReloadProject does for the project. ModifiedAt only establishes that the path is a regular file, so a copy without read permission would be chosen and would probably fail to load, even when the other copy is fine. Now it is skipped with the reason, and the other one gets its turn. The existing line for a copy older than the project keeps its wording.

There is a trade-off in preferring the newest. The state-folder name probably depends on the project's name and not on its folder, so two projects with the same name could share that file, and a newer one could now win over the copy beside the project. The same confusion is already possible when there is no copy beside the project. Since the alternative is to silently prefer older edits, I accept this, and the printed path shows what was loaded.

FinishRecovery becomes a three-way decision: a clean song removes the files, a dirty song whose state is kept needs no further write, and anything else is written on the spot. In the middle case a job that finished only during the flush never got its line on standard output, so I remember its path and print it there. Printing it straight after the flush would be wrong, because the song may turn out clean and the file would then be deleted.

Tests should pin down the sequences rather than the helpers. One makes both folders unwritable, lets a write fail, makes one writable and expects a file after another 30 seconds of updates, and a variant shuts down straight after the failure instead. Another keeps an edit, undoes it, saves, redoes it and expects the recovery file to be back. For the start, files with set modification times should cover a newer state-folder copy, equal times, and a copy that cannot be read.

@@ -28,6 +28,14 @@
 
 bool Newer(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The value of recoveryState when no recovery file holds the song's state. No state has this
+// id: the history counts up from 0, and 0 itself is the song as it was attached.
+constexpr uint64_t kNothingKept = ~uint64_t{0};
+
+void PrintKept(const std::string& path) {
+  printf("unsaved edits kept in %s\n", path.c_str());
 }
 
 }  // namespace
@@ -120,6 +128,8 @@
     projectWatch.Remember(GetProjectFileName());
     history.MarkSaved();
     ShowMessage("SAVED", false);
+    // An earlier failure needs no answer any more.
+    announceRecovery = false;
     if (recoveryInUse) RemoveRecoveryFiles();
     return;
   }
@@ -127,7 +137,7 @@
   // The edits must survive the failure: they are kept at once, wherever that works, and the
   // next message says where.
   recoveryClock = kRecoverySeconds;
-  recoveryState = 0;
+  recoveryState = kNothingKept;
   announceRecovery = true;
 }
 
@@ -160,20 +170,33 @@
   recoveryClock += dt;
   BackgroundFileWriter::Result result;
   if (recoveryWriter->TakeResult(result)) {
-    const bool inFolder = result.path == GetRecoveryFileName();
+    // A failed save resets recoveryState, so a job that was already under way by then is not
+    // taken for the one the user is to hear about.
+    const bool latest = result.tag == recoveryState;
     if (result.path.empty()) {
       printf("error: could not write the recovery file %s\n", GetRecoveryFileName().c_str());
-      if (announceRecovery) QueueMessage("EDITS NOT KEPT", true);
-    } else if (result.path != lastRecoveryPath || announceRecovery) {
-      printf("unsaved edits kept in %s\n", result.path.c_str());
-      if (!inFolder || announceRecovery) {
+      if (latest) {
+        // Not kept after all: the state is tried again kRecoverySeconds after this attempt
+        // began, and the attempt that works is announced.
+        recoveryState = kNothingKept;
+        announceRecovery = true;
+        QueueMessage("EDITS NOT KEPT", true);
+      }
+    } else {
+      const bool inFolder = result.path == GetRecoveryFileName();
+      const bool moved = result.path != lastRecoveryPath;
+      const bool announce = announceRecovery && latest;
+      if (moved || announce) PrintKept(result.path);
+      if (announce || (moved && !inFolder)) {
         QueueMessage(inFolder ? "EDITS KEPT IN RECOVERY FILE" : "EDITS KEPT IN STATE FOLDER", false);
       }
-    }
-    announceRecovery = false;
+      if (latest) announceRecovery = false;
+    }
     lastRecoveryPath = result.path;
   }
-  if (!history.Dirty() || history.CurrentId() == recoveryState || recoveryClock < kRecoverySeconds) return;
+  // Once the files are removed nothing is kept, whatever state they held.
+  const bool kept = recoveryInUse && history.CurrentId() == recoveryState;
+  if (!history.Dirty() || kept || recoveryClock < kRecoverySeconds) return;
   if (recoveryWriter->Busy()) return;
   // Only the copy is taken here; the text is made and written on the writer's thread.
   auto snapshot = std::make_shared<ProjectSnapshot>();
@@ -187,42 +210,81 @@
 
 void Sequencer::FinishRecovery() {
   if (!history.Attached()) return;
-  if (recoveryWriter) recoveryWriter->Flush();
+  std::string unreported;  // written by the last job, but not printed yet
+  if (recoveryWriter) {
+    recoveryWriter->Flush();
+    BackgroundFileWriter::Result result;
+    if (recoveryWriter->TakeResult(result)) {
+      if (result.path.empty()) {
+        // The last job failed: its state is written below like one never handed over.
+        recoveryState = kNothingKept;
+      } else if (result.path != lastRecoveryPath) {
+        unreported = result.path;
+      }
+    }
+  }
   if (player->GetRecording()) player->SetRecording(false);
   CommitEdits();
-  if (history.Dirty() && history.CurrentId() != recoveryState) {
+  if (!history.Dirty()) {
+    // The project file holds everything: a recovery file would only bring back an old state.
+    if (recoveryInUse) RemoveRecoveryFiles();
+  } else if (recoveryInUse && history.CurrentId() == recoveryState) {
+    if (!unreported.empty()) PrintKept(unreported);
+  } else {
     std::string text;
     player->ProjectText(text);
     const std::string path = BackgroundFileWriter::WriteFirst({GetRecoveryFileName(), GetStateRecoveryFileName()}, text);
     if (path.empty()) {
       printf("error: could not write the recovery file %s; unsaved edits are lost\n", GetRecoveryFileName().c_str());
     } else {
-      printf("unsaved edits kept in %s\n", path.c_str());
-    }
-  } else if (!history.Dirty() && recoveryInUse) {
-    // The project file holds everything: a recovery file would only bring back an old state.
-    RemoveRecoveryFiles();
+      PrintKept(path);
+    }
   }
   recoveryWriter.reset();
   history.Detach();
 }
 
 std::string Sequencer::ChooseRecoveryFile(const std::string& projectFile) {
-  timespec project{}, recovery{};
+  timespec project{}, chosenTime{};
   const bool haveProject = ModifiedAt(projectFile, project);
+  // The writer takes the first folder that works. When the project's folder stopped working
+  // during a session, the newest edits are in the state folder and an older copy is here.
+  std::string chosen;
   for (const std::string& path : {GetRecoveryFileName(), GetStateRecoveryFileName()}) {
+    timespec recovery{};
     if (path.empty() || !ModifiedAt(path, recovery)) continue;
-    if (!haveProject || Newer(recovery, project)) {
-      printf("loading the recovery file %s: it holds edits not saved to %s\n", path.c_str(), projectFile.c_str());
-      return path;
-    }
-    printf("the recovery file %s is older than %s: left alone\n", path.c_str(), projectFile.c_str());
-  }
-  return {};
+    if (haveProject && !Newer(recovery, project)) {
+      printf("the recovery file %s is older than %s: left alone\n", path.c_str(), projectFile.c_str());
+      continue;
+    }
+    std::string reason;
+    if (CheckProjectFile(path, reason) != ProjectFileState::kReadable) {
+      printf("the recovery file %s cannot be used (%s): left alone\n", path.c_str(), reason.c_str());
+      continue;
+    }
+    if (!chosen.empty()) {
+      const bool newer = Newer(recovery, chosenTime);
+      const std::string& loaded = newer ? path : chosen;
+      const std::string& passedOver = newer ? chosen : path;
+      printf("the recovery file %s is not newer than %s: not loaded\n", passedOver.c_str(), loaded.c_str());
+      if (!newer) continue;
+    }
+    chosen = path;
+    chosenTime = recovery;
+  }
+  if (!chosen.empty()) {
+    printf("loading the recovery file %s: it holds edits not saved to %s\n", chosen.c_str(), projectFile.c_str());
+  }
+  return chosen;
 }
 
 void Sequencer::RemoveRecoveryFiles() {
-  if (recoveryWriter) recoveryWriter->Flush();
+  if (recoveryWriter) {
+    recoveryWriter->Flush();
+    // A result not taken yet speaks of a file that is gone in a moment.
+    BackgroundFileWriter::Result outdated;
+    recoveryWriter->TakeResult(outdated);
+  }
   unlink(GetRecoveryFileName().c_str());
   const std::string state = GetStateRecoveryFileName();
   if (!state.empty()) unlink(state.c_str());
